The chart texts can say that something is nothing. A pie slice that is present but very small is labelled ".0%", the same as an empty one, and a slice beside it can read "100.0%" although it is not the whole pie. The line chart's readout likewise says "$0.00" for a first interest of a fraction of a cent. A share above 0 that rounds to zero should read "<.1%", a share below the whole that rounds to it ">99.9%", and a positive amount under half a cent "less than $0.01". Other labels and readouts should stay as they are.

The chart texts round for display, and rounding loses one distinction that matters to someone reading a loan: whether a thing is absent or merely small. pieLabel writes the percentage with one decimal through NumberText::fixedText, drops the zero before the point and appends "%". lineStatusText writes dollars with two decimals through NumberText::moneyText. Neither function looks at whether the rounded digits still tell the truth about the value it was given.

On the pie, the gap follows from how the slices are chosen. Property tax, home insurance and PMI are each added when the amount is above 0, with no minimum share. A slice can therefore exist because its cost exists, and then carry a label that says the cost is zero. Principal and interest are added even at 0, so ".0%" is also the honest label of an empty slice, and the two cases look the same.

Take a share of 0.0003, which is 0.03 percent. fixedText at one decimal gives "0.0", the leading zero goes, and the label is ".0%", exactly what a share of 0 gives. With the new check the text is replaced by "0.1" and marked with "<", and the existing step that removes the leading zero turns it into "<.1%". A share of 0 still gives ".0%", because the check requires the share to be above 0.

The other end has the same fault. If the remaining slice has a share of 0.9997, that is 99.97 percent, which rounds to "100.0" and is shown as "100.0%" beside a second slice. I want ">99.9%" there. The condition is that the share is below 1 and the rounded text is "100.0", so a share of exactly 1 keeps "100.0%". The claim is always true, since only a percentage of about 99.95 or more can round to that text.

The readout needs the same care for small amounts. For index 0, the title "Interest" and a value of 0.000004f, the amount is about 0.004 dollars, moneyText gives ".00", and the user reads "Payment #1 - Interest: $0.00". The sums of interest paid are kept exact for the chart, so a small loan at a very low rate can reach this in its first payments. The new readout is "Payment #1 - Interest: less than $0.01".

I decide on the rounded text rather than on a threshold such as 0.0005 or 0.005. The rounding rule belongs to NumberText, and a second copy of its boundary here could disagree with it by one binary digit right at the half. Asking whether the text holds any digit from 1 to 9 cannot disagree, because it looks at what the user would read. One small helper, readsAsZero, serves both "0.0" from fixedText and ".00" from moneyText.

Showing more decimals for small values is the obvious alternative, but it only moves the problem: two decimals fail for a share of 0.00003 just as one decimal fails for 0.0003. It would also give the labels of one pie different precisions. Leaving out tiny slices would be worse, because a cost the user has entered would vanish from the breakdown. An upper limit stays short and is true at any size.

The two texts use different wording on purpose. A slice label has little room, so "<.1%" suits it, and it keeps the one decimal and the missing zero that the other labels have. The readout is a sentence in a status line, where "less than $0.01" reads naturally. It also keeps a "<" out of a text that some widget might try to interpret as markup. The pie labels do carry that character, so it still has to be checked that they are drawn as plain text, which is probably the case.

For the readout I move the formatting of the amount into a local function, readoutAmount. The special case then becomes an early return, ahead of the handling of the sign, the leading zero and the dollar sign. Otherwise lineStatusText would have to skip three steps and also choose between two endings in its return expression. The remaining steps keep their order and their symbols, so a value of 1.5f still gives "$1,500.00" and 187.65432f still ends with "$187,654.33".

Negative values stay on their present path. Both new conditions for small values ask for something above 0, so a share of -0.005 still gives "-.5%", and a negative amount still gets its sign in front of the dollar sign. "Less than" would be a confusing statement about a negative figure. A value that is not a number fails the comparison as well, so the readout treats it as it does today, and pieLabel returns an empty string before it reaches the new code.

No signature changes, so the pie and line chart widgets call these functions as before and pick up the new texts. The slice's share itself is not touched, which means its drawn size stays the same and only its label differs. The comments need a little care: the note on the readout's pattern moves with the formatting code, and the place where the home costs are added should say what a very small one is labelled.

Tests should pin both sides of each limit. For pieLabel, 0.0003 gives "<.1%", 0.001 gives ".1%" and 0 gives ".0%", while 0.9997 gives ">99.9%", 0.999 gives "99.9%" and 1 gives "100.0%". For lineStatusText, 0.000004f ends with "less than $0.01", 0.000006f ends with "$0.01" and 0.0f ends with "$0.00". The present checks on -0.005, on a share that is not a number and on the larger amounts should hold unchanged.

@@ -3,7 +3,9 @@
  * interest and the yearly home costs over the payments made, the schedule's three lines in
  * thousands with their payment-number axis, the slice labels, the pie's debug-log line and the
  * line chart's point readout. Each function works from its arguments alone and keeps no state, so
- * the widgets can call them afresh on every display.
+ * the widgets can call them afresh on every display. Where rounding would show a figure above 0 as
+ * 0, or a share below the whole as 100 %, the label or readout gives a limit instead ("<.1%",
+ * ">99.9%", "less than $0.01").
  */
 #include "loans/calc/LoanChartData.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LoanCalc {
@@ -20,6 +23,33 @@
 // The shortest text that reads back as the same double, so the log shows a share such as 2/3 with
 // all its digits and not a fixed count of them.
 QString plainNumber(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Whether a rounded number text has no digit other than 0: true for "0.0" and ".00", false for
+// "0.1". Asking the text and not the value keeps the answer in step with NumberText's rounding.
+bool readsAsZero(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The readout's amount for a value in the line chart's thousands: 1.5 gives "$1,500.00", and
+// 0.000004, which is 0.4 cents, gives "less than $0.01".
+QString readoutAmount(float thousands)
+{
+    const double dollars = double(thousands) * 1000;
+    // "$###,###,##0.00": grouped, at least one integer digit, two decimals.
+    QString amount =
+        NumberText::moneyText(dollars, NumberSymbols{QStringLiteral("."), QStringLiteral(","), QString()});
+    // An amount of exactly 0 stays "$0.00".
+    if (dollars > 0 && readsAsZero(amount))
+        return QStringLiteral("less than $0.01");
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    if (negative)
+        amount.remove(0, 1);
+    if (amount.startsWith(QLatin1Char('.')))
+        amount.prepend(QLatin1Char('0'));
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + amount;
+}
 
 }   // namespace
 
@@ -50,6 +80,8 @@
     // Principal and interest are always added, even at 0, so they keep the first two colours.
     add("Principal", principal);
     add("Interest", interest);
+    // A home cost above 0 gets its slice however small the share is; pieLabel writes "<.1%" where
+    // one decimal would round that share to 0.
     if (tax > 0)
         add("Property Tax", tax);
     if (insurance > 0)
@@ -80,12 +112,23 @@
     // A share of 0.005 gives 0.5 percent, "0.5" and then ".5%"; a share of -0.004 gives "-0.4" and
     // then "-.4%".
     QString text = NumberText::fixedText(percent, 1);
+    // A small slice must not read like an empty one, nor a large one like the whole pie: a share of
+    // 0.0003 gives "<.1%" and a share of 0.9997 gives ">99.9%". Exactly 0 and exactly 1 keep ".0%"
+    // and "100.0%".
+    QString limit;
+    if (share > 0 && readsAsZero(text)) {
+        limit = QStringLiteral("<");
+        text = QStringLiteral("0.1");
+    } else if (share < 1 && text == QLatin1String("100.0")) {
+        limit = QStringLiteral(">");
+        text = QStringLiteral("99.9");
+    }
     // "#.0": no digit is required before the point.
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QLatin1String("-0.")))
         text.remove(1, 1);
-    return text + QLatin1Char('%');
+    return limit + text + QLatin1Char('%');
 }
 
 LineChartData lineChartData(const Schedule& schedule)
@@ -119,17 +162,9 @@
 
 QString lineStatusText(qint64 index, const QString& seriesTitle, float value)
 {
-    // "$###,###,##0.00": grouped, at least one integer digit, two decimals.
-    QString amount =
-        NumberText::moneyText(double(value) * 1000, NumberSymbols{QStringLiteral("."), QStringLiteral(","), QString()});
-    const bool negative = amount.startsWith(QLatin1Char('-'));
-    if (negative)
-        amount.remove(0, 1);
-    if (amount.startsWith(QLatin1Char('.')))
-        amount.prepend(QLatin1Char('0'));
     // The index counts from 0; payments are numbered from 1.
     return QStringLiteral("Payment #") + QString::number(index + 1) + QStringLiteral(" - ") + seriesTitle +
-           QStringLiteral(": ") + (negative ? QStringLiteral("-$") : QStringLiteral("$")) + amount;
+           QStringLiteral(": ") + readoutAmount(value);
 }
 
 QString lineChartHint()
